ParsePolicy promises the line of the fault it reports, but two kinds of fault come back with line 0: a user who has no name or no pin, and two users whose badges or ids clash. In a long policy file edited by hand, the administrator has to search for the place himself.

Report a useful line for these faults too. An incomplete user should point to his section, or to his pin line if only the pin is empty. A clash should point to the badge line that has to change. Error texts, the order of the checks and accepted files stay as they are.

ParsePolicy has two stages. The loop over the text handles one line at a time, and its `fail` helper gives errors found there a line number. After the loop come two checks over `policy.users`: one for a missing name or pin, one for clashing badges and ids. These errors leave the function without a usable position.

The cause is easy to see in the closing checks. The first sets `out.line = 0` explicitly, and the second sets only `out.error`, so `line` keeps its default, which is also 0. The comment above the function says that it gives the line of the error, counted from 1, and the declaration of `PolicyParse` describes the field in the same way. For these two faults, that promise is broken.

The checks cannot simply move into the loop. A user is complete only when his section has ended, and a badge may clash with a user listed further down, as the existing comment says. An earlier check would also change which fault is reported first when a file has several. So I keep both checks after the loop, in their present order, and have the loop remember the positions that they need.

The positions do not belong in `StationUser`. That struct is what the rest of the program works with, and a user added from the command line has no place in any text. A local map from user id to a small `UserLines` record is enough. The id is a safe key, because the loop refuses an id that is already listed before it adds the user. The map lives only as long as the parse does.

I record three numbers per user: the line of the section header, the pin line and the badge line. A name line needs no entry, because an empty name is probably refused at its own line by the field check, so a name still empty at the end means that the section has no name line. An empty pin is different: it gets through the loop and comes to light only in the closing check.

That settles the line for an incomplete user. If the name is there and a pin line exists but holds nothing, the pin line is the right place. Otherwise something is absent, and an absent line has no number, so the section header is the best answer. When the name is missing and the pin is empty as well, I also choose the header, since the message speaks of both.

For a clash, the text alone does not say where to point. `UserIdentityClash` returns only a string, and picking the ids out of that string again would be fragile. Its signature has to stay, because the command line uses it to check a changed copy of a user. I therefore move its comparison into `FindIdentityClash`, which returns the text together with the id of the user whose badge is to blame, and the public function hands on only the text.

There are three cases to assign. If the badge of `user` is the id of `other`, the badge belongs to `user`. If it is the other way round, the badge belongs to `other`. I point at the badge in both cases and never at the section header, because the badge is what the message names first and is the easier of the two to change. If both have the same badge, I name `other`.

Naming `other` for a shared badge gives the later of the two badge lines. The closing check takes users in file order, and the comparison works in both directions. Any clash with an earlier user would have been found on that earlier user's turn, so when a clash is found, `other` always stands further down. The reader is then sent to the repetition, which matches how the loop treats an id listed twice.

Take a file with `[user e1]` on line 3 and `badge = 7` on line 6, then `[user e2]` on line 8 and `badge = 7` on line 11, both with a name and a pin. Today the result has `line` 0 and the text that users "e1" and "e2" have the same badge. With the new code the text is identical and `line` is 11. If e2's badge is `e1` instead, the message says that the badge of user "e2" is the id of user "e1", and `line` is again 11 instead of 0.

For an incomplete user, take `[user e1]` on line 1 and a name on line 2, with nothing after it. The present code answers with `line` 0 and says that user "e1" needs a name and a pin; the new code gives the same text with `line` 1. If line 3 reads `pin =`, the answer becomes 3, because that is the line to fill in.

Recording the pin and badge lines happens only after the field has been stored without error, so the map never describes a refused value. Repeated keys are stopped before that point, so each number is written at most once per user. A clash needs a badge that is not empty, and in a parsed policy such a badge can come only from a badge line. The reported line is therefore never 0 for a clash.

The visible difference for callers is the value of `line` for these two faults. Whoever loads the policy file probably puts a line number in front of the message when there is one, and should profit without any change. It still has to be checked that nothing treats 0 as a sign for a fault of this kind. A parse that succeeds is unaffected, and the policy is still moved into the result only at the very end.

Tests should pin the line together with the unchanged text for each case: a section without a pin, one with an empty pin, one without a name, a shared badge, and a badge equal to an id with the badge holder both before and after the other user. One more file should hold both an incomplete user and a clash placed above him, to fix that the incomplete user is still reported first. A disabled user in one of the clashes is worth including, since disabled users count there too.

@@ -80,6 +80,68 @@
   return {};
 }
 
+// Where a user stands in the policy text, counted from 1: his section and the fields that may turn
+// out to be at fault only once every user is read. 0: the section has no such line.
+struct UserLines {
+  int section = 0;
+  int pin = 0;
+  int badge = 0;
+};
+
+// A fault that shows only once every user is read, with the line to mend.
+struct UserFault {
+  int line = 0;
+  QString error;  // empty: no fault
+};
+
+// Two users one of whom could be taken for the other.
+struct IdentityClash {
+  QString badgeOf;  // the id of the user whose badge is to blame
+  QString error;    // empty: no clash
+};
+
+// Checks one user against all others in both directions, his badge against their ids and theirs
+// against his. Disabled users count as well, so enabling one later cannot bring up a clash.
+IdentityClash FindIdentityClash(const StationPolicy& policy, const StationUser& user) {
+  for (const StationUser& other : policy.users) {
+    // Skipped by id, so a changed copy of a user can be checked against a policy that still holds
+    // the old one.
+    if (other.id == user.id) continue;
+    // Either badge could change; the other one is named because FindUserFault meets it further
+    // down in the text.
+    if (!user.badge.isEmpty() && user.badge == other.badge)
+      return {other.id, QStringLiteral("users \"%1\" and \"%2\" have the same badge").arg(user.id, other.id)};
+    // Log-in takes an id before a badge: one of the two could never log in
+    // by it, or would log in as the other.
+    if (!user.badge.isEmpty() && user.badge == other.id)
+      return {user.id, QStringLiteral("the badge of user \"%1\" is the id of user \"%2\"").arg(user.id, other.id)};
+    if (!other.badge.isEmpty() && other.badge == user.id)
+      return {other.id, QStringLiteral("the badge of user \"%1\" is the id of user \"%2\"").arg(other.id, user.id)};
+  }
+  return {};
+}
+
+// The faults no single line shows: a user left incomplete, then two users who clash. `lines` holds
+// an entry for every user of `policy`, by id.
+UserFault FindUserFault(const StationPolicy& policy, const QMap<QString, UserLines>& lines) {
+  for (const StationUser& user : policy.users) {
+    if (!user.name.isEmpty() && !user.pinHash.isEmpty()) continue;
+    const UserLines at = lines.value(user.id);
+    // A pin line that holds nothing is the place to mend; for a line that is missing altogether
+    // the section has to do.
+    const bool onlyPinEmpty = !user.name.isEmpty() && at.pin > 0;
+    return {onlyPinEmpty ? at.pin : at.section,
+            QStringLiteral("user \"%1\" needs a name and a pin").arg(user.id)};
+  }
+  // In the order of the text. The check works in both directions, so a clash with an earlier user
+  // has come up at that user already, and the other one always stands further down.
+  for (const StationUser& user : policy.users) {
+    const IdentityClash clash = FindIdentityClash(policy, user);
+    if (!clash.error.isEmpty()) return {lines.value(clash.badgeOf).badge, clash.error};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HoldsControlCharacter(const QString& value) {
@@ -170,23 +232,9 @@
   return nullptr;
 }
 
-// Checks one user against all others in both directions, his badge against their ids and theirs
-// against his. Disabled users count as well, so enabling one later cannot bring up a clash.
+// The text alone: a user added or changed by command has no line in a file to point to.
 QString UserIdentityClash(const StationPolicy& policy, const StationUser& user) {
-  for (const StationUser& other : policy.users) {
-    // Skipped by id, so a changed copy of a user can be checked against a policy that still holds
-    // the old one.
-    if (other.id == user.id) continue;
-    if (!user.badge.isEmpty() && user.badge == other.badge)
-      return QStringLiteral("users \"%1\" and \"%2\" have the same badge").arg(user.id, other.id);
-    // Log-in takes an id before a badge: one of the two could never log in
-    // by it, or would log in as the other.
-    if (!user.badge.isEmpty() && user.badge == other.id)
-      return QStringLiteral("the badge of user \"%1\" is the id of user \"%2\"").arg(user.id, other.id);
-    if (!other.badge.isEmpty() && other.badge == user.id)
-      return QStringLiteral("the badge of user \"%1\" is the id of user \"%2\"").arg(other.id, user.id);
-  }
-  return {};
+  return FindIdentityClash(policy, user).error;
 }
 
 // Each branch checks the value in full before it stores anything, so on an error the policy is as
@@ -303,8 +351,10 @@
   return lines.join(u'\n') + u'\n';
 }
 
-// Stops at the first error and gives its line, counted from 1. The policy is built in a local and
-// moved into the result at the very end, so a failed parse hands over nothing half read.
+// Stops at the first error and gives its line, counted from 1. Faults that show only once every
+// user is read are looked for after the loop and traced back to their line. The policy is built in
+// a local and moved into the result at the very end, so a failed parse hands over nothing half
+// read.
 PolicyParse ParsePolicy(const QString& text) {
   PolicyParse out;
   StationPolicy policy;
@@ -313,6 +363,8 @@
   StationUser* user = nullptr;
   // Keys set in the current section: a second line of one would win unseen.
   QSet<QString> seen;
+  // By user id, which the loop lets in only once.
+  QMap<QString, UserLines> userLines;
   const QStringList lines = text.split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
@@ -335,6 +387,7 @@
       // Taken anew after each push_back, which may move the users and leave the old pointer
       // dangling.
       user = &policy.users.back();
+      userLines[id].section = i + 1;
       // Every user has a name, a role and a pin, so the check for repeated keys starts afresh.
       seen.clear();
       continue;
@@ -357,20 +410,17 @@
     seen.insert(key);
     const QString error = user ? SetUserField(*user, key, value) : SetPolicyValue(policy, key, value);
     if (!error.isEmpty()) return fail(error);
-  }
-  for (const StationUser& u : policy.users) {
-    if (u.name.isEmpty() || u.pinHash.isEmpty()) {
-      out.line = 0;
-      out.error = QStringLiteral("user \"%1\" needs a name and a pin").arg(u.id);
-      return out;
-    }
-  }
-  // Done after the loop because a badge may clash with a user listed further down.
-  for (const StationUser& u : policy.users)
-    if (const QString clash = UserIdentityClash(policy, u); !clash.isEmpty()) {
-      out.error = clash;
-      return out;
-    }
+    // Kept for FindUserFault: these two may still prove wrong when the whole text is read.
+    if (user && key == u"pin") userLines[user->id].pin = i + 1;
+    if (user && key == u"badge") userLines[user->id].badge = i + 1;
+  }
+  // Done after the loop because a section may be completed up to its last line, and a badge may
+  // clash with a user listed further down.
+  if (const UserFault fault = FindUserFault(policy, userLines); !fault.error.isEmpty()) {
+    out.line = fault.line;
+    out.error = fault.error;
+    return out;
+  }
   out.policy = std::move(policy);
   return out;
 }
